The banner of the main window shows "Todays Date: " with a date that is worked out once, when the window fills in its captions. The main window stays open for the whole run, so a program left running overnight greets the user with yesterday's date. Someone may copy that date onto paperwork.

The banner should follow the calendar while the window is open. The new day should appear around midnight without anyone touching the program, and immediately when the user comes back to the window, for example after the computer has slept. The caption's wording and date format stay as they are.

The caption of lblTodaysDate is written in pShowFormInformation, where "Todays Date: " is joined with DisplayDate(QDate::currentDate()). That function otherwise sets the window title and tool tips, which are fixed texts, so writing them once is fine. The date is the one value there that goes out of date by itself. The main window is the hub of the program and closing it ends the run, so pShowFormInformation probably runs only once, when the window is first shown.

Take a program started on 29 March 2010 under United States settings. The banner reads "Todays Date: 3/29/2010". At nine the next morning it still reads 3/29/2010, because nothing in changeEvent touches the label: on ActivationChange it only deals with m_summariesFresh and the refresh of the company settings and the summaries. With the new behaviour, the label reads "Todays Date: 3/30/2010" shortly after midnight, with no click needed.

The obvious solution is one timer set to fire at midnight, but I don't trust a single long wait. A default QTimer is coarse, and its permitted deviation grows with the interval, so a wait of many hours could end well before or after midnight. A timer may also stand still while the computer sleeps, and a wait measured in the evening knows nothing of a system clock that is corrected later. In each of these cases the banner could stay wrong for hours.

So I limit each wait to one minute and shorten it when midnight is nearer. At 14:00 there are 36,000,000 ms left in the day and the next check comes after 60,000 ms. At 23:59:30 only 30,000 ms are left, and that is the wait. If the timer fires slightly early, the date has not changed yet, the remaining time is measured again, and a very short wait follows. The end of the day comes from startOfDay on the next date rather than from a fixed 24 hours, so a day on which the clocks change is measured correctly too.

Checking once a minute costs one date format and one string comparison. I compare the caption with the label's current text and call setText only when they differ, so the banner is left alone on all the checks that find the same day. The check doesn't touch the database, which matters: reading the summaries every minute would put load on a shared server, and a failed read would need an error path that a background timer should not have.

The timer alone leaves one small gap. After the computer wakes up, the rest of the current wait still has to run out, so the user could look at the old date for up to a minute. For that reason changeEvent also updates the caption when the window becomes active. I place this before the m_summariesFresh branches and outside them, because the date has to be right even when the summaries need no reading. It also keeps the date independent of the refresh on activation, which is meant to stay quiet when the database can't be read; a seat that has lost its server still shows the right day. The early return for m_closing stays in front of it, so a window that is closing does nothing new there.

The caption now has two more occasions on which it is written, so its text belongs in one place. A small function in the unnamed namespace builds it, and pShowFormInformation calls that function instead of building the text itself. The wording and the use of DisplayDate remain the same, so at the moment the window is shown the label reads exactly as it does today. Because each check formats the date afresh, it also follows whatever locale DisplayDate uses at that moment.

I keep all of this in free functions, since a new member function or field would have to be declared in the class. The timer is a child of the label and is destroyed with it, and the label is also the context object of the connection, so the handler can't run on a label that is gone. It is created once, while the banner is built, not in pShowFormInformation: if the window were shown a second time, a second timer would otherwise start. The timer also runs inside the event loop of a modal screen, so the banner behind an open editor moves to the new day as well.

A test doesn't need to wait for midnight. The timer has the object name tmrTodaysDate, so a test can find it under the label, put an old date into lblTodaysDate, start the timer with a zero interval and process events. The label should then show today's date, and the timer should be active again with an interval of no more than 60,000 ms. A second case can put an old date into the label, activate the window, and expect today's caption. It is also worth pinning down that showing the window still gives "Todays Date: " followed by DisplayDate of the current date.

Existing behaviour around the label is otherwise unaffected. Its font, object name and place in the banner don't change, and neither does the handling of m_summariesFresh. The one thing that differs before the window is shown is that the timer is already running, so a window that is built but left hidden for a minute gets its date caption early, which is harmless.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,42 @@
 namespace {
 // The window that RefreshMainCounters and ShowLastPrintedDate update.
 TfrmMain* g_displayWindow = nullptr;
+
+// The longest wait between two looks at the calendar (ms). One long wait until
+// midnight would not do: it may end early or late, it may stand still while the
+// computer sleeps, and it knows nothing of a clock that is set meanwhile.
+constexpr qint64 kDateCheckMs = 60 * 1000;
+
+// The wait before the calendar is looked at again: until the next day begins,
+// but no longer than kDateCheckMs.
+int MsToNextDateCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qMin(toNextDay, kDateCheckMs));
+}
+
+// Today's date as the banner shows it; the label is left alone while the day
+// is the same.
+void ShowTodaysDate(QLabel* label)
+{
+    const QString caption = QStringLiteral("Todays Date: ") + DisplayDate(QDate::currentDate());
+    if (label->text() != caption) label->setText(caption);
+}
+
+// Keeps the label on today's date for as long as it exists: the window may stay
+// open over midnight. Called once for the label, which owns the timer.
+void KeepTodaysDate(QLabel* label)
+{
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QStringLiteral("tmrTodaysDate"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer] {
+        ShowTodaysDate(label);
+        timer->start(MsToNextDateCheck());
+    });
+    timer->start(MsToNextDateCheck());
+}
 }
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -237,6 +274,7 @@
     dateFont.setBold(true);
     lblTodaysDate->setFont(dateFont);
     bannerLayout->addWidget(lblTodaysDate, 0, Qt::AlignTop);
+    KeepTodaysDate(lblTodaysDate);
     page->addWidget(banner);
 
     auto makeGroup = [central](const QString& name, const QString& title, QLabel*& label, const QString& labelName,
@@ -351,13 +389,16 @@
     actHelp->setToolTip(QStringLiteral("Open ") + GetFullProductTitle() + QStringLiteral(" Help"));
     btnRecurringPrint->setToolTip(QStringLiteral("Print Recurring Invoices"));
     btnViewUnPaidInvoices->setToolTip(QStringLiteral("View UnPaid Invoices"));
-    lblTodaysDate->setText(QStringLiteral("Todays Date: ") + DisplayDate(QDate::currentDate()));
+    ShowTodaysDate(lblTodaysDate);
 }
 
 void TfrmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || m_closing) return;
+    // After the computer slept over midnight the new day shows at once, not at
+    // the timer's next look; this needs no database, so it comes first.
+    if (isActiveWindow()) ShowTodaysDate(lblTodaysDate);
     if (!isActiveWindow())
         m_summariesFresh = false;
     else if (!m_summariesFresh)
